The test that reads the screen size leaves the environment different from how it found it. QT_SCALE_FACTOR is lost, a QT_QPA_PLATFORM or DISPLAY that was unset comes back as an empty string, and a virtual screen that fails to start leaves the changed values behind for later tests. Please make the screen tests put these three variables back exactly, however they end. The screen should also be read with no scale factor asked for, which is the ordinary start. The check without a screen should not depend on Xvfb, and should cover DISPLAY being unset too.

The screen test steers station_scale::availableScreenSize() through three environment variables: QT_QPA_PLATFORM, DISPLAY and QT_SCALE_FACTOR. It saves the first two with qgetenv, sets QT_SCALE_FACTOR to 1.5, and overwrites the other two for each virtual screen. It puts things back by hand after the loop, and again after the check without a screen. The environment belongs to the whole test process, so whatever this test leaves wrong is inherited by any test that runs after it in the same process, and by any program such a test starts.

There are three separate faults in the way the values are put back. First, QT_SCALE_FACTOR is never saved. The test ends with qunsetenv, so a value the process was started with is gone. Second, qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that array sets the variable to an empty string. An unset variable and an empty one are different states, and some code does tell them apart. Third, ASSERT_FALSE returns from the test body when no virtual screen comes up, and that return jumps over all of the restoring calls.

Two examples show the difference. Suppose the process starts with QT_SCALE_FACTOR=2 and no DISPLAY. Under the present lines it ends the test with QT_SCALE_FACTOR unset and DISPLAY set to an empty string. Under the new lines it ends with QT_SCALE_FACTOR=2 and DISPLAY unset, as at the start. Now suppose the second virtual screen, 1920x1080, does not come up. The present test returns with QT_SCALE_FACTOR at 1.5, QT_QPA_PLATFORM at xcb and DISPLAY naming the first server, which has already been stopped. With the new lines all three are back at their earlier values by then.

The cure is an object whose destructor does the restoring, because a destructor also runs on the early return that a failed assertion makes. I call it ScopedEnv. It sits beside VirtualScreen, which already ties a server to the life of an object in the same manner. Adding a missing save and an IsSet check to the present code would repair the first two faults, but the failed assertion would still skip the restoring calls. A gtest fixture with SetUp and TearDown would repair all three, but it would save variables for tests that never touch them, and it could not end one setting in the middle of a test.

ScopedEnv has to represent "not set" as a value of its own, both for what it saves and for what it is asked to set. std::optional<QByteArray> does that directly. The constructor asks qEnvironmentVariableIsSet before it calls qgetenv, so a variable that was set to an empty string is restored as empty and one that was absent is removed again. One private function, put, either sets or unsets, and both the constructor and the destructor use it. Copying is deleted, since two copies would both restore the variable. The name is kept as a plain pointer, which is fine because each use passes a string literal.

The order of declaration inside the loop matters. The VirtualScreen comes first and the two ScopedEnv objects for QT_QPA_PLATFORM and DISPLAY follow the assertion. Objects are destroyed in reverse order, so DISPLAY stops naming the virtual server before that server is stopped. It also means that each new server starts in the original environment and not in one that points at the previous display.

Being able to unset a variable opens a case the test does not cover today. The screen is read only with QT_SCALE_FACTOR at 1.5, although the ordinary start has no such variable. I therefore read each screen twice, once with the variable absent and once with 1.5, and expect the same size both times. For the 1920x1080 screen both reads must give 1920x1080 and a factor of 1.3. Both reads share one server, so the number of Xvfb starts does not grow. The failure message names the factor in force, because otherwise the two reads could not be told apart.

The check without a screen needs no virtual server, yet it sits at the end of a test that begins by looking for the Xvfb executable and probably skips when there is none. On such a machine a check that could run is lost. It also never runs when a virtual screen fails to start. I move it into a test of its own, AutoKeepsTheDesignSizeWithoutAScreen. That test keeps the existing expectation that display :299 gives QSize(), and it keeps QT_SCALE_FACTOR unset, as it is for this check now.

The same test gains the case where DISPLAY is not set at all, which is what a start from a service or a bare console looks like. The header promises an empty size when there is no screen to read, so I check isEmpty() here and do not insist on a particular empty value. The present comment says that the station keeps its design size, but nothing there checks it. I pass the size that was read to station_scale::fitting and expect 1.0, which follows from the promise that the factor is at least 1.

There is one assumption here. I take it that the xcb platform plugin finds no display of its own accord when DISPLAY is absent, so that the child process ends without a size. That is how X clients normally behave, and QT_QPA_PLATFORM is still set to xcb, so another platform should not step in.

Nothing outside the tests has to change. The expected sizes and factors for the three virtual screens stay as they are, and the size expected for display :299 stays too. The additional cost is one more screen read per virtual screen and one more read without a display. The file needs two more includes, QByteArray and optional. The project's header already uses inline constexpr variables, so C++17 is available for std::optional.

@@ -3,10 +3,12 @@
 #include "StationScale.h"
 #include "Launcher.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,31 @@
     QString display_;
 };
 
+// An environment variable set to the value given, or taken out when there is none, for as long
+// as the object lives. Then it is again what it was: unset when it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 TEST(StationScale, AutoReadsTheScreenItOpensOn) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -76,28 +103,37 @@
         double factor;
     };
     const Case cases[] = {{{1024, 768}, 1.0}, {{1920, 1080}, 1.3}, {{3840, 2160}, 2.6}};
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    // Whatever factor the environment asks for, the screen is read in its own pixels.
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    // Whatever factor the environment asks for, or none, the screen is read in its own pixels.
+    const std::optional<QByteArray> scaleFactors[] = {std::nullopt, QByteArray("1.5")};
     for (const Case& c : cases) {
         VirtualScreen screen(c.screen);
         ASSERT_FALSE(screen.display().isEmpty()) << "no virtual screen: " << screen.describe();
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("DISPLAY", screen.display().toLatin1());
-        const QSize read = station_scale::availableScreenSize();
-        EXPECT_EQ(read, c.screen);
-        EXPECT_DOUBLE_EQ(station_scale::fitting(read), c.factor);
+        const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+        const ScopedEnv display("DISPLAY", screen.display().toLatin1());
+        for (const std::optional<QByteArray>& asked : scaleFactors) {
+            const ScopedEnv scaleFactor("QT_SCALE_FACTOR", asked);
+            const QSize read = station_scale::availableScreenSize();
+            EXPECT_EQ(read, c.screen)
+                << "QT_SCALE_FACTOR " << (asked ? asked->toStdString() : "unset");
+            EXPECT_DOUBLE_EQ(station_scale::fitting(read), c.factor);
+        }
     }
-    qunsetenv("QT_SCALE_FACTOR");
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
-    // No screen to read: nothing, and the station keeps its design size.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", ":299");
-    EXPECT_EQ(station_scale::availableScreenSize(), QSize());
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
+}
+
+// No screen to read: nothing, and the station keeps its design size. Needs no Xvfb.
+TEST(StationScale, AutoKeepsTheDesignSizeWithoutAScreen) {
+    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedEnv scaleFactor("QT_SCALE_FACTOR", std::nullopt);
+    {
+        // A display that no server answers for.
+        const ScopedEnv display("DISPLAY", ":299");
+        EXPECT_EQ(station_scale::availableScreenSize(), QSize());
+    }
+    // No display named at all.
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const QSize read = station_scale::availableScreenSize();
+    EXPECT_TRUE(read.isEmpty()) << read.width() << "x" << read.height();
+    EXPECT_DOUBLE_EQ(station_scale::fitting(read), 1.0);
 }
 
 } // namespace
